The name tests never try a typed name holding a well-formed character that has no PC code, nor a long default name containing one. Cover both: the typed name is refused, while the default name gets one underscore that counts as a single character.

The two naming helpers treat a character outside the PC character set in opposite ways. header_name_from_text is documented to return nothing for it, while default_header_name turns it into '_'. The refusals checked for typed text are an eleven-character name, a lone "\xC3" that is cut UTF-8, and control characters. None of these is valid UTF-8 for a printable character that the set lacks. If the typed path began to substitute an underscore, as the default path does, those checks would probably still pass and the user would get a name they did not type.

The default side has a related gap. The "\xFF" case shows that a stray byte takes one of the ten places, but that byte is also just one byte long, so it cannot tell characters from bytes. The euro sign suits both helpers because it is well-formed, takes three bytes and has no PC code. For "\xE2\x82\xAC" followed by "abcdefghijkl.wav" I expect "_abcdefghi". A cut at ten bytes would leave only "_abcdefg", and one underscore per byte would give "___abcdefg". I also put the sign ninth, where a cut at ten bytes would split it, and expect "abcdefgh_i". Two euro signs in a row should give "__", one underscore for each character.

For typed text I use the sign alone, first, in the middle and as the tenth character. The name "012345678" plus the euro sign is exactly ten characters, so its length in characters is allowed and the missing code is the only reason to refuse it. The shorter names would also fit a limit counted in bytes, so length cannot explain their refusal either. A loop that prints the text on failure matches the control character check beside it.

I keep to the euro sign instead of sampling more characters, because one character without a code is enough to pin down the rule. Nothing in the helpers has to change, since these expectations follow from their documented behaviour.

@@ -47,6 +47,11 @@
   EXPECT_EQ(default_header_name("b\xFFz.wav"), "b_z");             // not UTF-8
   // The stray byte takes one of the ten places as an underscore, which leaves room for a to i.
   EXPECT_EQ(default_header_name("\xFF" "abcdefghijkl.wav"), "_abcdefghi");  // ten bytes of it
+  // A euro sign is three bytes long, yet it takes one place and leaves one underscore, also where
+  // a cut at ten bytes would split it.
+  EXPECT_EQ(default_header_name("\xE2\x82\xAC" "abcdefghijkl.wav"), "_abcdefghi");
+  EXPECT_EQ(default_header_name("abcdefgh\xE2\x82\xAC" "ijkl.wav"), "abcdefgh_i");
+  EXPECT_EQ(default_header_name("\xE2\x82\xAC\xE2\x82\xAC.wav"), "__");
   // Eleven two-byte characters go in and ten codes come out; a cut at ten bytes would have kept
   // five.
   EXPECT_EQ(default_header_name("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
@@ -62,6 +67,17 @@
             std::string(10, '\x82'));
   EXPECT_EQ(header_name_from_text("01234567890"), std::nullopt);
   EXPECT_EQ(header_name_from_text("\xC3"), std::nullopt);  // cut UTF-8
+  // A euro sign is sound UTF-8 but has no PC code. It refuses the name wherever it stands, where a
+  // default name would get an underscore.
+  const std::string unmapped[] = {
+      "\xE2\x82\xAC",
+      "\xE2\x82\xACtake",
+      "a\xE2\x82\xACz",
+      "012345678\xE2\x82\xAC",  // ten characters, so the length is no reason to refuse it
+  };
+  for (const std::string& text : unmapped) {
+    EXPECT_EQ(header_name_from_text(text), std::nullopt) << text;
+  }
   // Control characters, DEL among them, are not typed into a name.
   for (const std::string& control :
        {std::string("a\x7F"), std::string("\x1B["), std::string("a\tb"), std::string("a\0b", 3)}) {
